The start-up benchmark can report a start that never happened. If the event loop ends before the window's first paint event, the program still exits with status 0, so a runner records a time for a frame nobody saw. If the window is never painted at all, the program waits without end and stalls the run.

A start without a first frame should be recognisable as failed: exit status 1 and a line on stderr saying why, with the wait given up after two minutes. Starts that do paint should keep exiting with 0, and a wrong command line with 2.

The program exists to time a start up to the first painted frame, so its normal end is the quit that `QuitAfterFirstPaint` queues when it sees a `QEvent::Paint` for the window. `main` does not check that this is how the loop ended. It returns whatever `application.exec()` returns, and the filter keeps its knowledge of the paint in a private flag that nothing outside the class can read.

Two situations go wrong because of that. Qt by default also quits when the last window closes, and such a quit makes `exec()` return 0 just like the one the filter queues. The other is a window that is shown but never exposed, for example on a locked session or under a compositor that keeps it off screen. No paint event arrives then, and nothing else here ends the loop.

Take `editor` with the window closed before it is painted. At present `exec()` returns 0 and the process exits with 0, which looks the same as a good and probably very fast sample. With the change, `painted()` is false after the loop, so the process writes that it quit before the window was painted and exits with 1. Now take `floor` where no paint event ever comes. At present the process stays in `exec()` until somebody kills it. With the change, the timer fires after 120000 ms, `exec()` returns 1, and the message says that the window was not painted within 120 s.

The paint flag is the right thing to decide on, because it is the exact fact the benchmark depends on. Treating every quit caused by a closed window as an error would need a second rule for each way a loop can end, while checking `painted()` once after `exec()` covers them together. I rename `quitting_` to `painted_`, since its meaning is now asked for from outside, and the filter's condition and the queued quit keep their logic. The quit must stay queued, so that the rest of the repaint and the flush are still inside the measured time.

For the time limit I use `QCoreApplication::exit` with the failure status rather than `quit`. In Qt 6 `quit` first asks the windows to close and one of them may refuse, whereas `exit` simply ends the loop. It also gives `main` a status that tells the two failures apart, which is enough to choose the message without another flag. The limit has to be generous, because a runner may start this program under a profiler that slows it many times over. Two minutes leaves room for that and still keeps an unattended run from hanging.

There is one race to handle. A very slow first paint can run past the limit, and then the queued quit and the expired timer are both pending when control returns to the event loop. If the timer were served first and called `exit` regardless, a painted start would end with status 1. The timer's function therefore checks `painted()` and does nothing once the paint event has come. On some platforms `show()` may deliver the paint before `exec()` is entered. That works too, because the flag is already set and the queued quit is waiting for the loop.

The timer itself is registered inside the period being measured. It is one `singleShot` call, made after `show()` and in the same way for both modes, so the comparison between `editor` and `floor` is not skewed, and the cost should be far below the noise of a start. The usage check runs before the `QApplication` is built and keeps its status 2, so 1 is free for the new outcome. The comment at the top should list the three statuses, because a runner has to act on them.

A test should pin down that `editor` and `floor` both exit with 0 and print no failure line on a platform that paints, and that a window closed before its first paint gives 1 and a line on stderr. The two-minute case is too slow for a regular test and is better checked by hand with a temporarily small limit. Whether the existing runner already discards samples with a nonzero status still has to be checked.

@@ -6,12 +6,17 @@
 //   kestran-startup-bench floor    a bare 640 x 440 window with one label and
 //                                  the window icon: the least any shipped Qt
 //                                  window that shows text costs
+//
+// Exit status: 0 when that frame was painted; 1 when the program quit, or two
+// minutes passed, without it (stderr says which); 2 for a wrong command line.
+// The time of a start that does not end with 0 measures nothing.
 #include "app/identity.h"
 #include "ui/main.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -19,17 +24,28 @@
 
 namespace {
 
+// The exit status of a start that painted no frame.
+constexpr int NotPaintedStatus = 1;
+
+// How long the first frame may take. Far longer than a real start, even one
+// slowed by a profiler: it is there for a window that is never painted.
+constexpr int FirstPaintLimitMs = 120 * 1000;
+
 // Ends the event loop once the first paint event of the window has been
 // handled: the quit is queued behind the rest of that repaint and its flush.
+// The loop can end in other ways too; painted() tells them apart.
 class QuitAfterFirstPaint : public QObject {
  public:
   explicit QuitAfterFirstPaint(QWidget *window) : window_(window) {}
 
+  // Whether the window's first paint event has come.
+  bool painted() const { return painted_; }
+
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (!quitting_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+    if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == window_) {
-      quitting_ = true;
+      painted_ = true;
       QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
     return false;
@@ -37,7 +53,7 @@
 
  private:
   QWidget *window_;
-  bool quitting_ = false;
+  bool painted_ = false;
 };
 
 std::unique_ptr<QWidget> textFloor() {
@@ -68,5 +84,18 @@
   QuitAfterFirstPaint quitter(window.get());
   application.installEventFilter(&quitter);
   window->show();
-  return application.exec();
+  // A paint that outlasts the limit still counts: its quit is already queued.
+  QTimer::singleShot(FirstPaintLimitMs, &quitter, [&quitter] {
+    if (!quitter.painted()) QCoreApplication::exit(NotPaintedStatus);
+  });
+  const int status = application.exec();
+  if (!quitter.painted()) {
+    if (status == NotPaintedStatus)
+      std::fprintf(stderr, "%s: the window was not painted within %d s\n", argv[0],
+                   FirstPaintLimitMs / 1000);
+    else
+      std::fprintf(stderr, "%s: the program quit before the window was painted\n", argv[0]);
+    return NotPaintedStatus;
+  }
+  return status;
 }
